The keyboard focus test tabs forwards through the theme's controls and checks the ring after each press, but nothing checks the way back. A control that shows its ring on Tab and not on Shift+Tab would pass today, although keyboard users rely on both directions. Please also cover Shift+Tab: after tabbing to the last control, going back should show the ring on the newly focused control only, after each press, and should visit the earlier controls in the reverse of the order Tab took. The existing forward checks should stay as strict as they are.

The class has one test slot, everyControlShowsTheRingWhenTabbedTo, and it does everything itself. It builds the engine and the window, collects the controls, checks that there are five of them without a ring, and then presses Qt::Key_Tab once per control. The only key event it sends is QTest::keyClick(window.get(), Qt::Key_Tab), with no modifier, so focus only ever moves forwards.

That leaves half of keyboard navigation unchecked. Qt Quick gives focus a reason, and Tab and Shift+Tab carry different ones: Qt::TabFocusReason and Qt::BacktabFocusReason. A ring bound to activeFocus or visualFocus handles both. A ring whose binding compares the focus reason with the Tab reason alone would appear on the way forwards and stay hidden on the way back, and the present slot would still pass.

I expect the controls to behave correctly already, probably through one of those two properties, so this is added coverage and not the companion of a fix in the theme. The styling code lives elsewhere and nothing in it has to change. The value lies in catching a later rewrite of a ring binding that considers only one direction.

The simplest approach is to append a second loop to the existing slot. I decide against it because the body of that loop would be a copy of the first one, including the search for the focused control and the check that the other controls show no ring. It would also put both directions under one test name, so a failure would not say at once which direction broke. I prefer two slots that share the per-press checks through one private function, walk, which takes the modifiers, the number of presses and a list to append the visited controls to.

Two slots need the same window, so the set-up moves into init(), which Qt Test runs before each test function. The engine, the window, the primary colour and the list of controls become members. The check for five controls and the check that none of them shows a ring move along with it, so they now guard the start of both tests. If a check in init() fails, Qt Test does not go on to run the test function, which is the right outcome for a window that does not load.

Lifetimes need care here. Today the window is a local declared after the engine, so it is destroyed first. With members, a second init() that simply assigned a new engine would destroy the old one while the old window still existed. I therefore add cleanup(), which clears the list of controls, then resets the window, then the engine. The members are also declared with the engine before the window, so the order holds even when the test object itself is destroyed. The QQmlComponent stays local to init(), because the created objects do not need it to stay alive.

Clearing the list matters for another reason: init() fills it with operator<<. Without the clear, the second test would begin with five dangling pointers, and the count would be ten instead of five.

Moving checks into a helper has a known trap. QVERIFY2 returns from the function it stands in, so a failure inside walk ends walk and not the test slot. The test is marked as failed, but the caller would carry on with a visited list that is too short. Each caller therefore looks at QTest::currentTestFailed() straight after walk and returns if it is set. This keeps the forward test as strict as it is, and one fault does not produce a second, misleading failure message.

For the walk back I first tab to the last control and then press Shift+Tab one time fewer than there are controls. Starting with Shift+Tab in a fresh window would be shorter, but it would depend on how the focus chain wraps round from the window's content item, which is a separate question from the ring. With five controls, four presses end on the first one without wrapping.

Call the controls A, B, C, D and E in the order that Tab visits them. Under the present lines, five presses give visited = A, B, C, D, E, the set has size 5, and the slot ends there. Under the new lines the second test gets the same forward list, sends four Shift+Tab presses and expects backward to be D, C, B, A. If D showed its ring only after Tab, the first press back would focus D without a ring, and the check in walk would fail there, whereas today that fault goes unnoticed.

Comparing the whole list does more than the set size could. If focus stuck on D, backward would be D, D, D, D; each press could pass the ring checks, but the list would not match. The forward test still leaves the visiting order open, as its comment says, and the new test does not fix that order either: it only requires the way back to mirror whatever order Tab took. I compare with QVERIFY2 and a short message, because a mismatch printed as pointer values would tell the reader little.

The forward slot keeps its name and its final QCOMPARE on the set of visited controls, so anyone who runs it by name still gets the same test. runFocusRingTests needs no adjustment, since Qt Test finds the additional slot through the meta-object. The cost is a second window, which has to become active before its test starts. I accept that, because each direction then starts from a state with no ring showing.

@@ -1,5 +1,6 @@
 // Keyboard focus on the theme's controls: tabbing onto each one shows a
 // 2-pixel ring in the primary colour, and only the focused control shows one.
+// The same holds on the way back with Shift+Tab.
 #include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -35,13 +36,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Checks first that no control shows a ring, then presses Tab once per control and looks at
-    // all of them after each press.
-    void everyControlShowsTheRingWhenTabbedTo() {
-        QQmlEngine engine;
+    // Runs before each test: opens a fresh window with the controls and checks that none of them
+    // shows a ring yet.
+    void init() {
+        engine = std::make_unique<QQmlEngine>();
         // Lets the engine find the Tallyrise.Theme module among the compiled-in resources.
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
+        engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(engine.get());
         // The controls share one objectName so that a single search collects them; a control added
         // here also changes the expected count of 5 below.
         component.setData(R"(
@@ -62,23 +63,34 @@
                 }
             })",
                           QUrl());
-        // Declared after the engine, so the window is destroyed before it. If the QML fails to
-        // load, the cast gives null and the next check prints the component's error.
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+        // If the QML fails to load, the cast gives null and the next check prints the component's
+        // error.
+        window.reset(qobject_cast<QQuickWindow*>(component.create()));
         QVERIFY2(window, qPrintable(component.errorString()));
         // Active focus, and with it the ring, needs an active window.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // Taken from the theme at run time, so a new primary colour needs no change here.
-        const QColor primary = window->property("primary").value<QColor>();
+        primary = window->property("primary").value<QColor>();
 
-        QList<QQuickItem*> controls;
         for (QQuickItem* item : window->findChildren<QQuickItem*>("control")) controls << item;
         QCOMPARE(controls.size(), 5);
         for (QQuickItem* control : controls) QVERIFY(!showsRing(control, primary));
+    }
 
-        QList<QQuickItem*> visited;
-        for (int step = 0; step < controls.size(); ++step) {
-            QTest::keyClick(window.get(), Qt::Key_Tab);
+    // The window has to go before its engine.
+    void cleanup() {
+        controls.clear();
+        window.reset();
+        engine.reset();
+    }
+
+private:
+    // Presses Tab with `modifiers` `presses` times, looks at all controls after each press and
+    // appends the focused one to `visited`. A failed check returns from here only, so callers
+    // must ask QTest::currentTestFailed() afterwards.
+    void walk(Qt::KeyboardModifiers modifiers, qsizetype presses, QList<QQuickItem*>& visited) {
+        for (int step = 0; step < presses; ++step) {
+            QTest::keyClick(window.get(), Qt::Key_Tab, modifiers);
             QQuickItem* focused = nullptr;
             for (QQuickItem* control : controls)
                 if (control->hasActiveFocus()) focused = control;
@@ -91,10 +103,37 @@
             for (QQuickItem* other : controls)
                 if (other != focused) QVERIFY2(!showsRing(other, primary), other->metaObject()->className());
         }
+    }
+
+private Q_SLOTS:
+    void everyControlShowsTheRingWhenTabbedTo() {
+        QList<QQuickItem*> visited;
+        walk(Qt::NoModifier, controls.size(), visited);
+        if (QTest::currentTestFailed()) return;
         // Five presses must reach five different controls; focus stuck on one would pass each
-        // check in the loop. The order of the visits is left open.
+        // check in walk(). The order of the visits is left open.
         QCOMPARE(QSet<QQuickItem*>(visited.begin(), visited.end()).size(), controls.size());
     }
+
+    // Tabs to the last control, then presses Shift+Tab until focus should be back on the first.
+    void shiftTabShowsTheRingOnTheWayBack() {
+        QList<QQuickItem*> forward;
+        walk(Qt::NoModifier, controls.size(), forward);
+        if (QTest::currentTestFailed()) return;
+        QList<QQuickItem*> backward;
+        walk(Qt::ShiftModifier, controls.size() - 1, backward);
+        if (QTest::currentTestFailed()) return;
+        // The last control already has focus at the turn, so the way back starts one before it.
+        const QList<QQuickItem*> expected(forward.rbegin() + 1, forward.rend());
+        QVERIFY2(backward == expected, "Shift+Tab does not retrace the Tab order");
+    }
+
+private:
+    // Declared before the window, so the engine is destroyed after it.
+    std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<QQuickWindow> window;
+    QColor primary;
+    QList<QQuickItem*> controls;
 };
 
 int runFocusRingTests(int argc, char** argv) {
